The texts of the two default format files are hard to read and maintain. Each is one run of string fragments with escaped newlines, wrapped at arbitrary points and broken up by the output path, so a maintainer has to rebuild the INI file in their head. The rule that ties a format's name to its file name is also spelled out anew at each use. Please make both readable: the default texts should look in the source as they do on disk, and the naming rule should be stated once. File contents, names, listing order and generator arguments must stay as they are.

writeDefaultFormatFiles builds each default format file as an expression passed straight to writeIfMissing: a literal up to `OutputDir=`, then the UTF-8 path in `out`, then more literals. All line ends are written as `\n` inside those literals. For the first file, with its four short lines, this is tolerable. The second file has two sections, three comment lines and several keys, and there the source no longer resembles the result.

The cause is that the source line breaks have nothing to do with the INI line breaks. `Berater=` ends one C++ literal and `Mandant=` begins the next, while `WJBeginn`, `Sachkontenlaenge`, `Waehrung` and a comment share a single source line. Anyone who adds a key must find the right `\n`, and a forgotten one silently joins two keys into one line. The compiler has no way to notice that.

The file name has a smaller version of the same problem. formatFilePath, generatorArguments and writeDefaultFormatFiles each append kFormatExtension themselves, and writeDefaultFormatFiles also has to wrap its constants in `QString(...)`, because two QLatin1String values cannot simply be added. formatNames holds the reverse rule: it tests the ending and chops off as many characters as the extension has. The two directions belong together, but nothing in the code says so.

For the texts I choose raw string literals. C++17 is already in use here, as std::optional shows, so they need nothing new. Inside a raw literal a source line break is the newline character itself, which means kMakerText and kPostingBatchText can be read line for line as the files on disk. The one sequence that would end such a literal early is a closing parenthesis followed directly by a double quote. The only parenthesis in the texts is in `(TTMM),`, where a comma follows, so the default delimiter is enough.

The output path is the only variable part. I could split each text around it and keep the concatenation, but then the `OutputDir` line would again be torn apart. Instead a marker, `@OUTPUTDIR@`, stands in that line, and writeIfMissing replaces it with the path's UTF-8 bytes through QByteArray::replace. QString::arg would work too, but it would send the text through QString only to encode it again, and a later percent sign followed by a digit in a comment would become a trap. Writing the default files through QSettings is no option either, since the German comment lines have to survive.

With that, writeIfMissing is the natural place to do the whole job for one file. It takes the program directory, the format name, the text and the output directory, works out the path, and returns early when the file exists, exactly as now. Only after that check does it fill in the text and call writeFileAtomically with kSharedFileMode. writeDefaultFormatFiles is then left with creating the output folder and making two short calls.

For the names I add two small functions in an unnamed namespace at the top. formatFileName appends the extension, and formatNameOf returns the format name of a matching file, or nothing for any other file. Both stay local to this source file, because the header does not have to offer them and the public functions keep their signatures. The QLatin1String constants convert implicitly to the `const QString &` parameters, so the explicit casts disappear.

formatNames can then work on plain names. It asks entryInfoList for QFileInfo objects today but uses only fileName() from them, so entryList with the same QDir::Files filter and QDir::Name sorting gives the same names in the same order. The export assistant puts its "no format" entry in front of this list, so the order is something a user sees, and I keep it deliberately.

Take a program directory of `/srv/fibu`. Today `out` is `/srv/fibu/FIBU_Export`, and the first file comes out as `[General]`, the generator line, `OutputDir=/srv/fibu/FIBU_Export` and the layout line, each ended by one `\n`. Under the new code the text holds `OutputDir=@OUTPUTDIR@`, the marker is replaced by the same bytes, and the result is identical, including the final newline that comes from the line break before the closing delimiter. The blank line between the two sections of the second file is likewise a real blank line in the literal.

For the names, take a directory with `Lohn.fbx` and `notes.txt`. The present loop accepts the first, because the ending is compared without case, chops four characters for `.FBX` and lists `Lohn`; it skips the second. formatNameOf makes the same comparison and the same cut, and it returns std::nullopt for `notes.txt`, so the list is again just `Lohn`. In the other direction, generatorArguments for `Lohn` still passes `Lohn.FBX` as its second argument.

A few details need care. The umlauts in the comments were already in narrow literals and remain so, which means their bytes do not change. Trailing blanks are now literal content, so `Berater=` and `Mandant=` must end directly after the equals sign. Inside the raw literals the lines also cannot be indented to match the surrounding code, because that indentation would end up in the files.

The useful test compares both default files byte for byte with their expected content for a known directory, since a lost blank line or an unreplaced marker would show up there at once. A second one should change a format file, call writeDefaultFormatFiles again and find the change still there. For formatNames, a directory with mixed-case extensions and an unrelated file pins down both the filter and the order. The existing fixtures call writeDefaultFormatFiles with the same single argument, so they need no adjustment.

@@ -19,6 +19,25 @@
 
 namespace quendo::fibu {
 
+namespace {
+
+// The name of a format's file in the program directory.
+QString formatFileName(const QString &formatName)
+{
+    return formatName + kFormatExtension;
+}
+
+// The reverse: the format a file is named after, its extension matched without case; nothing for
+// any other file.
+std::optional<QString> formatNameOf(const QString &fileName)
+{
+    if (!fileName.endsWith(kFormatExtension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName.chopped(kFormatExtension.size());
+}
+
+} // namespace
+
 bool isMakerFormat(const QString &formatName)
 {
     // Compared without case, so any spelling of kMakerFormat counts as the maker's format.
@@ -31,7 +50,7 @@
     if (formatName.isEmpty() || formatName.contains(QLatin1Char('/')) || formatName.contains(QLatin1Char('\\')))
         return {};
     // Names are matched without regard to case, as on the workstations.
-    const QString wanted = formatName + kFormatExtension;
+    const QString wanted = formatFileName(formatName);
     // The directory is scanned instead of opening a path so case differences still match; the
     // first matching entry wins.
     const QStringList names = QDir(programDir).entryList({QStringLiteral("*")}, QDir::Files);
@@ -59,12 +78,11 @@
 QStringList formatNames(const QString &programDir)
 {
     QStringList names;
-    // The extension is matched without case and cut off, leaving names in the directory's name
-    // order.
-    const QFileInfoList files = QDir(programDir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (file.fileName().endsWith(kFormatExtension, Qt::CaseInsensitive))
-            names << file.fileName().chopped(kFormatExtension.size());
+    // The names stay in the directory's name order.
+    const QStringList files = QDir(programDir).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (const std::optional<QString> name = formatNameOf(file))
+            names << *name;
     }
     return names;
 }
@@ -95,7 +113,7 @@
 {
     // The generator expects this fixed order: switch, format file name, client number, firm
     // number, "K" and a switch.
-    return {QStringLiteral("/MasterKey"), formatName + kFormatExtension, clientNr, firmNr,
+    return {QStringLiteral("/MasterKey"), formatFileName(formatName), clientNr, firmNr,
             QStringLiteral("K"),          QStringLiteral("/NoAnimation")};
 }
 
@@ -116,11 +134,41 @@
 
 namespace {
 
-// An existing file is never overwritten, so a user's edited format file survives.
-void writeIfMissing(const QString &path, const QByteArray &content)
+// Stands in the texts below where the path of the output directory goes.
+constexpr char kOutputDirMark[] = "@OUTPUTDIR@";
+
+// The default format files, line for line as they are written.
+constexpr char kMakerText[] = R"([General]
+Generator=quendo-fibu
+OutputDir=@OUTPUTDIR@
+Layout=Vornal
+)";
+
+constexpr char kPostingBatchText[] = R"([General]
+Generator=quendo-fibu
+OutputDir=@OUTPUTDIR@
+Layout=DATEV
+
+[DATEV]
+; Beraternummer und Mandantennummer der Kanzlei
+Berater=
+Mandant=
+; Beginn des Wirtschaftsjahres (TTMM), Länge der Sachkonten
+WJBeginn=0101
+Sachkontenlaenge=4
+Waehrung=EUR
+; Kontenrahmen: 03 für SKR03, 04 für SKR04
+Kontenrahmen=03
+)";
+
+// Writes the file of formatName with text, its kOutputDirMark replaced by outputDir. An existing
+// file is never overwritten, so a user's edited format file survives.
+void writeIfMissing(const QDir &programDir, const QString &formatName, const char *text, const QString &outputDir)
 {
+    const QString path = programDir.filePath(formatFileName(formatName));
     if (QFileInfo::exists(path))
         return;
+    const QByteArray content = QByteArray(text).replace(kOutputDirMark, outputDir.toUtf8());
     common::writeFileAtomically(path, content, common::kSharedFileMode);
 }
 
@@ -130,17 +178,11 @@
 // path; the folder is created first.
 void writeDefaultFormatFiles(const QString &programDir)
 {
-    const QString outputDir = QDir(programDir).filePath(QStringLiteral("FIBU_Export"));
+    const QDir dir(programDir);
+    const QString outputDir = dir.filePath(QStringLiteral("FIBU_Export"));
     QDir().mkpath(outputDir);
-    const QByteArray out = outputDir.toUtf8();
-    writeIfMissing(QDir(programDir).filePath(QString(kMakerFormat) + kFormatExtension),
-                   "[General]\nGenerator=quendo-fibu\nOutputDir=" + out + "\nLayout=Vornal\n");
-    writeIfMissing(QDir(programDir).filePath(QString(kDatevFormat) + kFormatExtension),
-                   "[General]\nGenerator=quendo-fibu\nOutputDir=" + out +
-                       "\nLayout=DATEV\n\n[DATEV]\n; Beraternummer und Mandantennummer der Kanzlei\nBerater=\n"
-                       "Mandant=\n; Beginn des Wirtschaftsjahres (TTMM), Länge der Sachkonten\n"
-                       "WJBeginn=0101\nSachkontenlaenge=4\nWaehrung=EUR\n; Kontenrahmen: 03 für SKR03, 04 für SKR04\n"
-                       "Kontenrahmen=03\n");
+    writeIfMissing(dir, kMakerFormat, kMakerText, outputDir);
+    writeIfMissing(dir, kDatevFormat, kPostingBatchText, outputDir);
 }
 
 } // namespace quendo::fibu
